Comparing two configurations reports a coefficient as different when only its spelling differs. A coefficient is five characters, digits with at most one point, so 1.000 and 01.00 are the same number, yet the comparison lists them as a setting that differs and counts them. A user checking a file against a module then has to work out that the line means nothing.

Coefficients that are the same number should not be reported as a difference. Coefficients with different numbers should still be reported, with both values shown as the file writes them. Other kinds of setting should compare as they do today.

For each leaf in scope, `differences()` encodes both sides, skips the leaf if either encoding is null, and turns both into text with `shownValue()`. It records a `Difference` whenever the two texts are unequal. For most settings that is right, because a setting has one spelling in the file: a flag is true or false, and a whole number has one JSON form.

A coefficient is the exception. The schema describes `Kind::Coefficient` as five characters, digits and at most one point, and the configuration stores it as a `std::string`. That leaves several valid spellings of one number: 1.000, 01.00, 001.0 and 00001 are all the number one. The text comparison cannot know that, so the cause is simply that it is applied to a kind of value whose text is not unique.

Take variable 1's coefficient as 1.000 in one configuration and 01.00 in the other. Assuming `schema::encode()` passes the five characters through as a JSON string, `shownA` is 1.000 and `shownB` is 01.00. The texts are unequal, so the present lines push a `Difference`. I want that pair to give nothing, while 1.000 against 1.250 must still give an entry holding exactly those two texts.

The simplest robust way is to reduce each coefficient to one spelling and compare the results. I drop the zeros at the front of the whole part and the zeros at the end of the fraction, and always keep a point between them. Both 1.000 and 01.00 become "1.", so the leaf is skipped. The value 1.250 becomes "1.25", which does not equal "1.", so the leaf goes on to the text comparison as before. Zero needs no special case: 0.000 and 00000 both become a lone point.

I could convert to `double` instead. With five characters the comparison would probably be reliable, but a general number parser also takes forms such as 1e3 that are not coefficients, so I would have to check the characters anyway. Once the characters are known to be digits and at most one point, trimming zeros is all the work that is left, and it involves no rounding question.

I also considered normalising inside `shownValue()` or in the encoding itself. The first would put the reduced text into the `Difference`, so a user would read "1.25" where the file says 1.250, and the promise that both values appear as the file shows them would be broken. The second would change what gets written to files. The reduced form therefore stays private to the comparison and never reaches `out`.

The reduction has to refuse anything that is not a number. An encoding can be an error text instead of a JSON value, and then `coefficientNumber()` returns nothing. It does the same for a JSON value that is not a string, for a text with no digits at all, and for a text with any character other than digits and one point. A second point ends up in the fraction, where the digit check rejects it. `sameCoefficient()` demands that the first side has a number before it compares, so two sides without a number are never declared equal by this route. They fall through to the text comparison and behave as they do now.

The check must depend on `leaf.kind`, not on how a text looks. Raw commands are also written as text made largely of digits, and there a leading zero is part of the data. Restricting the rule to `schema::Kind::Coefficient` keeps every other kind on the existing path. The check comes after the null check, so the treatment of unknown values is not affected, and it comes before the texts are built, since a skipped leaf does not need them.

The variant type that holds an encoding is already spelled out in the signatures of `shownValue()` and `isNull()`, and the new helpers need it again, so I give it the local name `Encoded` and use it in all of them. The helpers also need `<optional>` and `<string_view>`. Two comments need attention: the one at the top of the file should mention the coefficient rule, and the one in the loop says that values are compared as shown, which is no longer the whole story for coefficients.

Callers notice the change through the result they already use. The diff command prints one line per entry, the differences dialog counts the rows, and the write command lists differences between the module's state and the target, so a coefficient that is only respelled disappears from all three. The write job keeps its own plan. Whether that plan is built from these differences still has to be checked; if it is not, a respelled coefficient could be sent without being listed, which would be harmless because the number is the same.

A test should pin down both directions. With 1.000 against 01.00, and with 0.000 against 00000, the result should be empty. With 1.000 against 1.250 it should hold one entry whose `a` and `b` are the unreduced texts. I would add 1.000 against 10.00, because trimming zeros on the wrong side of the point would make those two equal: the correct forms are "1." and "10.". Finally, a raw command that differs only in a leading zero byte should still be reported, which shows that raw commands compare as they do today.

@@ -2,11 +2,13 @@
  * Compares two configurations leaf by leaf over the schema's leaf list, so results come out in
  * file order under the file's paths. Each leaf is encoded on both sides as the file would write
  * it. A null encoding marks an unknown value, which differences() skips and unknownValues()
- * reports. DiffScope decides which sections take part, and the remaining functions only word the
- * results for messages.
+ * reports. Two coefficients that are one number in two spellings do not differ. DiffScope decides
+ * which sections take part, and the remaining functions only word the results for messages.
  */
 #include "config/configuration_diff.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "config/configuration_schema.h"
@@ -14,9 +16,12 @@
 namespace kt730::config {
 namespace {
 
+// What schema::encode() returns: the file's value, or why the module cannot hold it.
+using Encoded = std::variant<schema::Json, std::string>;
+
 // A value as the file shows it: a text without its quotes (an empty one as ""), anything else as
 // JSON writes it; a value the module cannot hold says why.
-std::string shownValue(const std::variant<schema::Json, std::string>& encoded) {
+std::string shownValue(const Encoded& encoded) {
     // An encoding error is shown in parentheses, so it still takes part in the comparison as text
     // instead of stopping it.
     if (const auto* error = std::get_if<std::string>(&encoded)) return "(" + *error + ")";
@@ -29,9 +34,40 @@
 
 // Only a JSON null counts as unknown; an encoding error is not null, so differences() still
 // compares it.
-bool isNull(const std::variant<schema::Json, std::string>& encoded) {
+bool isNull(const Encoded& encoded) {
     const auto* value = std::get_if<schema::Json>(&encoded);
     return value != nullptr && value->is_null();
+}
+
+// A coefficient's number in a single spelling, for comparing only: "01.50" and "1.500" both give
+// "1.5", and any zero gives ".". Nothing for an encoding error or a text that is not digits with
+// at most one point.
+std::optional<std::string> coefficientNumber(const Encoded& encoded) {
+    const auto* value = std::get_if<schema::Json>(&encoded);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string_view text = value->get_ref<const std::string&>();
+
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // A second point would be in the fraction, so this refuses it too.
+    const auto digitsOnly = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return std::string(whole) + "." + std::string(fraction);
+}
+
+// Two sides without a number are not the same here: their texts decide.
+bool sameCoefficient(const Encoded& a, const Encoded& b) {
+    const std::optional<std::string> number = coefficientNumber(a);
+    return number.has_value() && number == coefficientNumber(b);
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
         const auto encodedB = schema::encode(leaf, b);
         // An unknown value is nothing to compare: unknownValues() names it.
         if (isNull(encodedA) || isNull(encodedB)) continue;
+        // A coefficient has several spellings of one number ("1.000", "01.00"). Only this kind is
+        // compared by number: in other texts, such as raw bytes, a zero is part of the value.
+        if (leaf.kind == schema::Kind::Coefficient && sameCoefficient(encodedA, encodedB)) {
+            continue;
+        }
         std::string shownA = shownValue(encodedA);
         std::string shownB = shownValue(encodedB);
-        // Values are compared as shown, not as JSON, so a Difference holds exactly the text that
-        // differenceLine() prints.
+        // What is left is compared as shown, not as JSON, so a Difference holds exactly the text
+        // that differenceLine() prints, a coefficient's in the file's own spelling.
         if (shownA != shownB) {
             out.push_back({leaf.path, std::move(shownA), std::move(shownB), leaf.section});
         }
